Insert rebuilds the path from the root for each NodeID it is given. When several new NodeIDs land in the same leaf, that leaf and the pages above it are read, written and superseded again for every one of them. The superseded pages stay behind as unreferenced blocks. A publication that creates many inodes pays for this in page writes and pruning. Insert should read each page at most once and write each page of the new table at most once, giving the same table as today. A NodeID that is refused should leave no page written.

The cost comes from the loop in `Insert`. It calls `run` once per NodeID and feeds the root it gets back into the next call. Each `run` is a complete insertion: it reads from the root to a leaf, puts one entry in, and writes every page on that path. The next NodeID starts from the new root and reads back the pages that were just written.

NodeIDs arrive in increasing order, and newly created inodes probably have neighbouring NodeIDs, so consecutive insertions mostly reach the same leaf. Take a root that is a leaf with room to spare, and insert 103, 104 and 105. The present lines read a page three times and write three pages, of which only the last belongs to the final table. I want one read and one write for the same result.

A split makes it worse. Take a root that is a full leaf, and two new NodeIDs above all its entries. The first one splits the leaf: the right half is written, then the left half, then the left half is read back through `read_(top.addr)`, then a new root is written. The second one reads the root and the right leaf and writes both again. `Page::Split` puts only the new entry in the right page when the NodeID is above every entry, so the right leaf has room. That makes four reads and five writes for a table of three pages.

The other defect is what a refusal leaves behind. If the third NodeID is already in its leaf, `at` fails with "existe deja", but the pages for the first two are already with the writer. The caller's root is still sound, so nothing is corrupted, yet those blocks have to be pruned for no benefit.

One way out is to group the NodeIDs by child, as `Ascend` does in `walk`, and rewrite each page once on the way up. That works there because no entry is created. With insertions, one child could split several times under one group, and the split points would depend on how the group is applied. The table could then come out in a different shape from today's, and I do not want that. I keep the insertion of one NodeID at a time exactly as it is and defer only the writing.

So `insertion` holds the pages it has changed in memory. Each one is a `touched`: the page itself, plus those of its children that are held as well. `open` reads the root, `add` places one NodeID, and `finish` writes everything. Every page held is a changed page, because a child is loaded only when a NodeID is about to go into it, and the insertion either changes that whole path or fails and abandons the lot. No dirty flag is needed.

The children are kept in a map under the NodeID of their entry, not by position. Positions shift whenever `Page::Insert` puts an entry in the middle, and `Page::Split` decides by itself where to divide. A key survives both. After a split, the children whose key is at or above the right page's first NodeID move to the right half, and the others stay. The new child joins the map before that division, so it follows its entry whichever side the entry went to.

One case changes a key in place: a first child whose right half starts at or below the key it is filed under. Suppose the first key is 10 and the child splits into halves starting at 4 and 8. The present code lowers the key to 4 and files the right half under 8. I keep that, and the held child must move from 10 to 4 in the map too, otherwise `flush` looks for an entry that no longer exists. There is no collision, because 4 is below 8, which is at or below the page's smallest key. For any position other than 0, the same error with the same text is returned.

An entry whose child is not yet written has no valid address. For a newly filed right half I put in zero bytes of `AddressLen`, which should satisfy the length check that `Page::Insert` probably makes. `flush` then goes through the map, writes each held child, and stores its address in the entry before writing the page itself. It looks the entry up by key and returns an error if the key is missing, because an unchecked position could lie outside the entries.

`flush` goes through the children from right to left, so a right half is still written before its left half, and a child always before its parent. The overall order does differ from today when an inner page splits as well, since each subtree is now finished before the next begins. The new root can only be known once its children have addresses, so this order is sufficient.

The depth limit has to trip at the same point. Today `at` refuses when `depth > kMaxDepth`, before reading the page. Now the parent refuses when `depth >= kMaxDepth`, before it loads the child at `depth + 1`, which is the same bound. Root growth counts as before, because the grown root becomes `top_` and the next NodeID starts again at depth 0 from there. The `UINT8_MAX` check on the level also stays. The "racine gauche vide" check goes, since the left half is no longer read back and `leftFirst` already comes from its first entry.

Callers can notice a few things. The writer receives fewer pages, and the reader is asked for each page at most once. When a call has both a refused NodeID and a failing writer, the refusal is now the error that comes back, because nothing is written until all the NodeIDs are in. An empty `writes` still returns a copy of the root without reading anything. A writer that fails during `finish` can still leave some pages unreferenced.

The price is memory: every page on an affected path stays in memory until the end. The writes of a publication come from the intent journal, whose serialised form is bounded at 65,536 bytes, so the number of NodeIDs is probably modest. Pages that no NodeID reaches are never loaded, and they keep their addresses in the new table.

Tests should count calls. Three NodeIDs into one leaf with room should give one read and one write. The full leaf with two higher NodeIDs should give one read and three writes, with every NodeID found afterwards. A batch with a NodeID already present should fail with no write at all. The most useful test compares one call with many NodeIDs against one call per NodeID, through leaf splits, inner splits and the lowered first key, and expects the same entries and page boundaries from both.

@@ -1,7 +1,11 @@
 #include "commit/cow.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "commit/errors.h"
@@ -86,88 +90,150 @@
   Stats& stats_;
 };
 
-// What one level of an insertion hands to its parent: the page's new
-// address and, when it split, the entry that files its right half.
-struct inserted {
-  base::Bytes addr;
-  std::optional<inode::Entry> split;
-  uint64_t leftFirst = 0;  // with a split: the first NodeID left in the page
+// A page changed by an insertion and held in memory until it is written.
+struct touched {
+  inode::Page page;
+  // The children held as well, each under the NodeID of its entry. The
+  // address in such an entry means nothing until the child is written.
+  std::map<uint64_t, std::unique_ptr<touched>> children;
 };
 
+// What a page that split hands to its parent.
+struct divided {
+  std::unique_ptr<touched> right;  // to be filed under its first NodeID
+  uint64_t leftFirst = 0;          // the first NodeID left in the page
+};
+
+// Inserts NodeIDs one by one into pages held in memory, then writes each of
+// these pages once. A page is loaded only when a NodeID goes into it or
+// below it, so every page held is a changed one. After an error the
+// insertion is of no further use.
 class insertion {
  public:
   insertion(const crypto::Suite& suite, const PageReader& read, const PageWriter& write)
-      : suite_(suite), read_(read), write_(write) {}
-
-  base::Result<base::Bytes> run(base::ByteView root, uint64_t id, base::ByteView value) {
-    VELMORFS_ASSIGN_OR_RETURN(inserted top, at(root, 0, id, value));
-    if (!top.split) return std::move(top.addr);
+      : suite_(suite),
+        read_(read),
+        write_(write),
+        unwritten_(static_cast<size_t>(suite.AddressLen), 0) {}
+
+  // Reads the root; any other page is read when a NodeID first reaches it.
+  base::Error open(base::ByteView root) {
+    VELMORFS_ASSIGN_OR_RETURN(top_, load(root));
+    return {};
+  }
+
+  // Puts one NodeID into the pages held; nothing is written.
+  base::Error add(uint64_t id, base::ByteView value) {
+    VELMORFS_ASSIGN_OR_RETURN(std::optional<divided> split, at(*top_, 0, id, value));
+    if (!split) return {};
     // The root split: a new root one level up files both halves.
-    VELMORFS_ASSIGN_OR_RETURN(inode::Page left, read_(top.addr));
-    if (left.Entries.empty()) {
-      return base::Fail(base::Errorf("{}: racine gauche vide", inode::ErrEntryCount));
-    }
+    const inode::Page& left = top_->page;
     if (left.Level == UINT8_MAX) return base::Fail(ErrTableTooDeep);
-    inode::Page grown = inode::NewPage(left.TreeGeneration, static_cast<uint8_t>(left.Level + 1));
-    grown.Entries.push_back(inode::Entry{left.Entries.front().NodeID, top.addr});
-    grown.Entries.push_back(std::move(*top.split));
-    return write_(std::move(grown));
-  }
+    const uint64_t rightFirst = split->right->page.Entries.front().NodeID;
+    auto grown = std::make_unique<touched>();
+    grown->page = inode::NewPage(left.TreeGeneration, static_cast<uint8_t>(left.Level + 1));
+    grown->page.Entries.push_back(inode::Entry{split->leftFirst, unwritten_});
+    grown->page.Entries.push_back(inode::Entry{rightFirst, unwritten_});
+    grown->children.emplace(split->leftFirst, std::move(top_));
+    grown->children.emplace(rightFirst, std::move(split->right));
+    top_ = std::move(grown);
+    return {};
+  }
+
+  // Writes the pages held and gives the new root.
+  base::Result<base::Bytes> finish() { return flush(*top_); }
 
  private:
-  base::Result<inserted> at(base::ByteView addr, int depth, uint64_t id, base::ByteView value) {
-    if (depth > kMaxDepth) return base::Fail(ErrTableTooDeep);
+  base::Result<std::unique_ptr<touched>> load(base::ByteView addr) {
     auto read = read_(addr);
     if (!read) return base::Fail(base::Errorf("commit: lecture de page: {}", read.error()));
-    inode::Page page = std::move(*read);
+    auto loaded = std::make_unique<touched>();
+    loaded->page = std::move(*read);
+    return loaded;
+  }
+
+  // Puts the NodeID below `node`, which lies `depth` pages below the root.
+  // When `node` itself split, gives what its parent has to file.
+  base::Result<std::optional<divided>> at(touched& node, int depth, uint64_t id,
+                                          base::ByteView value) {
+    inode::Page& page = node.page;
 
     if (page.IsLeaf()) {
       if (page.Search(id).Found)
         return base::Fail(base::Errorf("commit: NodeID {} existe deja", id));
-      return place(page, id, value);
+      return place(node, id, value, nullptr);
     }
     if (page.Entries.empty()) return base::Fail(emptyInternalPage(id));
     const size_t pos = route(page, id);
-    VELMORFS_ASSIGN_OR_RETURN(inserted below, at(page.Entries[pos].Addr, depth + 1, id, value));
-    page.Entries[pos].Addr = std::move(below.addr);
-    if (!below.split) {
-      VELMORFS_ASSIGN_OR_RETURN(base::Bytes written, write_(std::move(page)));
-      return inserted{std::move(written), std::nullopt};
-    }
+    if (depth >= kMaxDepth) return base::Fail(ErrTableTooDeep);
+    std::unique_ptr<touched>& child = node.children[page.Entries[pos].NodeID];
+    if (!child) {
+      VELMORFS_ASSIGN_OR_RETURN(child, load(page.Entries[pos].Addr));
+    }
+    VELMORFS_ASSIGN_OR_RETURN(std::optional<divided> below, at(*child, depth + 1, id, value));
+    if (!below) return std::optional<divided>();
+    const uint64_t rightFirst = below->right->page.Entries.front().NodeID;
     // A first child may hold NodeIDs below its key, so its right half can
     // start at or below that key. Filing it as it is would put the halves
     // out of order and hide NodeIDs from every later walk; the first key
     // routes nothing, so it moves down to what the left half holds.
-    if (below.split->NodeID <= page.Entries[pos].NodeID) {
+    if (rightFirst <= page.Entries[pos].NodeID) {
       if (pos != 0) {
         return base::Fail(base::Errorf("{}: NodeID {} sous la cle {} de l entree {}",
-                                       inode::ErrEntryCount, below.split->NodeID,
-                                       page.Entries[pos].NodeID, pos));
-      }
-      page.Entries[pos].NodeID = below.leftFirst;
-    }
-    return place(page, below.split->NodeID, below.split->Addr);
-  }
-
-  // Puts the entry into the page, splitting it when full, and writes what
-  // changed: the right half before the left.
-  base::Result<inserted> place(inode::Page& page, uint64_t id, base::ByteView value) {
+                                       inode::ErrEntryCount, rightFirst, page.Entries[pos].NodeID,
+                                       pos));
+      }
+      // The child held under the old key follows its entry.
+      auto held = node.children.extract(page.Entries[pos].NodeID);
+      held.key() = below->leftFirst;
+      node.children.insert(std::move(held));
+      page.Entries[pos].NodeID = below->leftFirst;
+    }
+    return place(node, rightFirst, unwritten_, std::move(below->right));
+  }
+
+  // Puts the entry into the page, splitting it when full. `child` is the
+  // page the entry stands for, null in a leaf.
+  base::Result<std::optional<divided>> place(touched& node, uint64_t id, base::ByteView value,
+                                             std::unique_ptr<touched> child) {
+    inode::Page& page = node.page;
     if (!page.IsFull(suite_)) {
       VELMORFS_TRY(page.Insert(suite_, id, value));
-      VELMORFS_ASSIGN_OR_RETURN(base::Bytes written, write_(std::move(page)));
-      return inserted{std::move(written), std::nullopt};
-    }
-    VELMORFS_ASSIGN_OR_RETURN(inode::Page right, page.Split(suite_, id, value));
-    const uint64_t rightFirst = right.Entries.front().NodeID;
-    const uint64_t leftFirst = page.Entries.front().NodeID;
-    VELMORFS_ASSIGN_OR_RETURN(base::Bytes rightAddr, write_(std::move(right)));
-    VELMORFS_ASSIGN_OR_RETURN(base::Bytes leftAddr, write_(std::move(page)));
-    return inserted{std::move(leftAddr), inode::Entry{rightFirst, std::move(rightAddr)}, leftFirst};
+      if (child) node.children.emplace(id, std::move(child));
+      return std::optional<divided>();
+    }
+    divided out;
+    out.right = std::make_unique<touched>();
+    VELMORFS_ASSIGN_OR_RETURN(out.right->page, page.Split(suite_, id, value));
+    out.leftFirst = page.Entries.front().NodeID;
+    if (child) node.children.emplace(id, std::move(child));
+    // The children held go to the half that has their entry.
+    const uint64_t rightFirst = out.right->page.Entries.front().NodeID;
+    for (auto it = node.children.lower_bound(rightFirst); it != node.children.end();) {
+      out.right->children.insert(node.children.extract(it++));
+    }
+    return std::optional<divided>(std::move(out));
+  }
+
+  // Writes the children held, the right ones before the left, files their
+  // addresses and writes the page itself.
+  base::Result<base::Bytes> flush(touched& node) {
+    for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
+      const inode::PageSearch s = node.page.Search(it->first);
+      if (!s.Found) {
+        return base::Fail(
+            base::Errorf("{}: cle {} absente de la page", inode::ErrEntryCount, it->first));
+      }
+      VELMORFS_ASSIGN_OR_RETURN(node.page.Entries[s.Position].Addr, flush(*it->second));
+    }
+    return write_(std::move(node.page));
   }
 
   const crypto::Suite& suite_;
   const PageReader& read_;
   const PageWriter& write_;
+  const base::Bytes unwritten_;    // stands for the address of a page not written yet
+  std::unique_ptr<touched> top_;  // the root
 };
 
 base::Error conflit(uint64_t id, std::string_view what) {
@@ -221,12 +287,13 @@
 base::Result<base::Bytes> Insert(const crypto::Suite& suite, base::ByteView root,
                                  const Writes& writes, const PageReader& read,
                                  const PageWriter& write) {
-  base::Bytes cur = base::CopyOf(root);
+  if (writes.empty()) return base::CopyOf(root);
   insertion ins(suite, read, write);
+  VELMORFS_TRY(ins.open(root));
   for (const auto& [id, addr] : writes) {  // increasing NodeIDs
-    VELMORFS_ASSIGN_OR_RETURN(cur, ins.run(cur, id, addr));
-  }
-  return cur;
+    VELMORFS_TRY(ins.add(id, addr));
+  }
+  return ins.finish();
 }
 
 base::Error disjointSauf(const crypto::Suite& /*suite*/, base::ByteView base, base::ByteView other,
